The ScriptFields scene test checks the margin edges and the identity of the target reference only on the behaviour read from the file. For the copy made by write and read, it checks the Describe text and the bytes, and the text leaves the margin out. A copy that shares its native margin record with the source would pass.

Check the copy as fully as the source. Also check that changing the source's margin leaves the copy alone, and that reading the saved bytes over the changed behaviour brings the built values back. A failure should say which behaviour was wrong.

The test holds the behaviour that comes from the file to a high standard. It compares the Describe text, compares the instance ID of the wrapper in `m_Target` with that of `target`, and follows `m_Margin` to its native `RectOffset` to compare the four edges. The copy gets less: its script reference, its Describe text, and the bytes it writes.

The Describe text cannot stand in for the missing checks. The expected string goes from 3 and 12.5 through to 17, and the margin's 1, 2, 3, 4 is nowhere in it. The target appears only as the word "target", which is why the present code adds an identity check for the first behaviour. The same argument applies to the copy, which reaches its values by a different route.

The byte comparison covers part of the gap, and I don't want to understate that. If the copy held wrong edges and wrote them out faithfully, `again` would differ from `bytes`. But that failure is a bare false from an expression of sizes and `memcmp`, and it doesn't say which field went wrong. It also can't see ownership at all. Two managed margins pointing at one native record write identical bytes.

A concrete case shows the difference. Suppose the copy's `m_Ptr` held the same address as the source's. Under the present lines, Describe gives the expected text for both, both write the edges 1, 2, 3, 4, and the test passes. Under the new lines, the comparison of the two record addresses stops the test at once. With separate records, I set the source's edges to 9, 8, 7, 6, and the copy must still give 1, 2, 3, 4.

The natural shape is one function, `ExpectBuiltValues`, that holds every value check and takes the behaviour to examine. Repeating the block of field lookups for the copy would work, but it would be needed again after each later step, and the versions could drift apart. With one function, the source and the copy are held to the same standard by construction. The expected text moves to `kBuiltDescription` beside it, with a comment saying that the margin is missing from that text.

Two small helpers sit under it. `GetReferenceField` does the lookup that `m_Target` and `m_Margin` share. `GetMarginRecord` follows the margin to its native address and returns null when the instance, the margin or the address is missing. I keep the second one separate from the value check because the test also needs the address itself, both to compare the two records and to write through one of them.

Changing the source through its native record is the simplest way to alter a field here. Setting a managed field would need another runtime call that these lines don't use, and the script's other field names don't appear in them. `RectOffset` is a plain struct of four integers, so one assignment changes all the edges. I pick 9, 8, 7, 6 because no edge then keeps its built value, so a read that restored only some of them would be noticed.

After the change, the test reads `bytes` back into the source. This differs from the copy's case, where the behaviour was freshly produced and reset. Here an instance already exists with its own margin and a value that has to be overwritten. If the read left the margin alone, the edges would still be 9, 8, 7, 6 and the check would fail. The other fields haven't been altered, so for them this step only shows that a second read does no harm. The helper fetches the record again after the read instead of reusing the old address, because the read may give the script a new margin object.

Failures need some care, since the same checks now run four times. `ExpectBuiltValues` takes a short description and puts it in a `SCOPED_TRACE`, so a failed comparison says whether it concerns the behaviour from the file, the copy, the copy after the source changed, or the source after the second read. The alternative is a trace block around each call, which takes more lines and is easy to forget.

A fatal assertion inside a helper only leaves that helper. The later lines write through a margin record, so they must not run when a record is missing. I therefore wrap the first three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The last call needs no wrapping, because nothing after it depends on the margin. The helper also asserts that the instance exists before looking up fields. Describe already tolerates a missing instance by returning its marker, but a field lookup would not.

The new steps go before the `NothingLogged` check, so that check also covers the second read. They come after the byte comparison, so `bytes` and `again` are still compared for the unchanged state. No existing check goes away: the text, the target's ID, the non-null margin and the four edges are all still compared on the behaviour from the file, with the same expected values. Both behaviours stay alive to the end, so the clean-up needs no new object.

I considered splitting this into several tests over a shared fixture. That would give each case its own name, but each would then load and destroy the same objects, and the cases here build on one another: the copy has to exist before its independence from the source can be tested. Keeping one sequence is the smaller step. What the test should pin down is that the copy has the right margin and target, that its margin record is its own, and that a read over a live behaviour replaces a changed margin. I expect all of this to hold in the program as it stands, though running the test against the built data still has to confirm it.

@@ -1,6 +1,7 @@
 // The ScriptFields test scene as the data builder wrote it: a behaviour whose script fields of
-// every kind come back from the file, and a write and read of it that gives the same values and
-// the same bytes.
+// every kind come back from the file, a write and read of it that gives the same values and the
+// same bytes in a copy with a margin record of its own, and a read over a changed margin that
+// brings the built values back.
 #include "Tests/Scripting/ScriptingTestHost.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -22,6 +23,9 @@
 
 namespace
 {
+// What Describe gives for the values the data builder wrote. The margin is not part of this text.
+const char* const kBuiltDescription = "3|12.5|Hill Run|Hard|10,20,35|red,fast|target|Ada@1|Bo@2;Cy@3;|1,-2,3.5|True|0.5|17";
+
 // What the script itself reports of its fields (its Describe method).
 std::string Describe(MonoBehaviour* behaviour)
 {
@@ -38,6 +42,42 @@
     if (exception || !text)
         return "<Describe failed>";
     return ScriptingStringToStdString(reinterpret_cast<MonoString*>(text));
+}
+
+// The object that a reference field of a managed object holds, or null.
+MonoObject* GetReferenceField(MonoObject* object, const char* name)
+{
+    MonoObject* value = nullptr;
+    mono_field_get_value(object, mono_class_get_field_from_name(mono_object_get_class(object), name), &value);
+    return value;
+}
+
+// The native record behind the script's margin, or null when any step on the way to it is missing.
+RectOffset* GetMarginRecord(MonoBehaviour* behaviour)
+{
+    MonoObject* instance = behaviour->GetInstance();
+    MonoObject* margin = instance ? GetReferenceField(instance, "m_Margin") : nullptr;
+    RectOffset* offsets = nullptr;
+    // This copies a native address out of the managed object.
+    if (margin)
+        mono_field_get_value(margin, mono_class_get_field_from_name(mono_object_get_class(margin), "m_Ptr"), &offsets);
+    return offsets;
+}
+
+// Checks the built values on one behaviour; `which` names it in a failure.
+void ExpectBuiltValues(MonoBehaviour* behaviour, GameObject* target, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Describe(behaviour), kBuiltDescription);
+    MonoObject* instance = behaviour->GetInstance();
+    ASSERT_NE(instance, nullptr);
+    // The text above shows the reference only as a word, so this checks identity: the wrapper must
+    // carry the instance ID of the target object itself.
+    EXPECT_EQ(GetInstanceIDFromScriptingWrapper(GetReferenceField(instance, "m_Target")), target->GetInstanceID());
+    RectOffset* offsets = GetMarginRecord(behaviour);
+    ASSERT_NE(offsets, nullptr);
+    // The four edges differ, so a swapped pair would fail the comparison.
+    EXPECT_EQ(std::vector<int>({offsets->left, offsets->right, offsets->top, offsets->bottom}), (std::vector<int>{1, 2, 3, 4}));
 }
 } // namespace
 
@@ -67,23 +107,7 @@
     ASSERT_TRUE(truck && transform && target && behaviour);
     EXPECT_EQ(behaviour->GetScript(), script);
 
-    const std::string expected = "3|12.5|Hill Run|Hard|10,20,35|red,fast|target|Ada@1|Bo@2;Cy@3;|1,-2,3.5|True|0.5|17";
-    EXPECT_EQ(Describe(behaviour), expected);
-    MonoObject* instance = behaviour->GetInstance();
-    // The text above shows the reference only as a word, so this checks identity: the wrapper must
-    // carry the instance ID of the object read from local ID 4.
-    MonoObject* targetField = nullptr;
-    mono_field_get_value(instance, mono_class_get_field_from_name(mono_object_get_class(instance), "m_Target"), &targetField);
-    EXPECT_EQ(GetInstanceIDFromScriptingWrapper(targetField), target->GetInstanceID());
-    MonoObject* margin = nullptr;
-    mono_field_get_value(instance, mono_class_get_field_from_name(mono_object_get_class(instance), "m_Margin"), &margin);
-    ASSERT_NE(margin, nullptr);
-    RectOffset* offsets = nullptr;
-    // This copies a native address out of the managed object. The four edges differ, so a swapped
-    // pair would fail the comparison.
-    mono_field_get_value(margin, mono_class_get_field_from_name(mono_object_get_class(margin), "m_Ptr"), &offsets);
-    ASSERT_NE(offsets, nullptr);
-    EXPECT_EQ(std::vector<int>({offsets->left, offsets->right, offsets->top, offsets->bottom}), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltValues(behaviour, target, "the behaviour read from the file"));
 
     // Write the behaviour and read it into a fresh one: the same values, then the same bytes.
     dynamic_array<uint8_t> bytes;
@@ -96,11 +120,21 @@
     copy->Reset();
     ASSERT_TRUE(ReadObjectFromVector(*copy, bytes, 0));
     EXPECT_EQ(copy->GetScript(), script);
-    EXPECT_EQ(Describe(copy), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltValues(copy, target, "the copy"));
     dynamic_array<uint8_t> again;
     WriteObjectToVector(*copy, again, 0);
     // Sizes are compared first, so memcmp never runs past the shorter buffer.
     EXPECT_TRUE(again.size() == bytes.size() && std::memcmp(again.data(), bytes.data(), bytes.size()) == 0);
+
+    // Equal bytes do not show whose margin record they came from, so the source's is changed: the
+    // copy must keep its values, and the saved bytes must bring the source's back.
+    RectOffset* changed = GetMarginRecord(behaviour);
+    ASSERT_NE(changed, GetMarginRecord(copy));
+    *changed = RectOffset{9, 8, 7, 6};
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltValues(copy, target, "the copy after the source changed"));
+    ASSERT_TRUE(ReadObjectFromVector(*behaviour, bytes, 0));
+    EXPECT_EQ(behaviour->GetScript(), script);
+    ExpectBuiltValues(behaviour, target, "the source after the bytes were read over it");
     EXPECT_TRUE(log.NothingLogged());
 
     // The components are destroyed one by one below, so the truck's list is emptied first and
